rampRows only packs rows correctly at depths that divide 8 and at 16. At depth 3 the packing breaks down, and at depth 12 the high bits of each sample are lost. A test may describe an image with an impossible depth, so its rows should match that depth. Make rampRows pack samples at any depth from 1 to 16, with rows at the depths PNG allows unchanged.

The file comment says that values are written as given so that a test can describe an impossible image, and an impossible bit depth is an obvious case. The header side copes with that, but rampRows does not. It has one branch for depths of 8 and above, which writes the low byte and adds a high byte only when bitDepth is exactly 16. Its other branch is for small samples and writes a byte only when used equals exactly 8, so its comment has to demand that the depth divides 8.

Both restrictions give wrong rows. With one sample per pixel and width 3, row 0 at depth 3 has the values 0, 7 and 6. Here used goes 3, 6, 9 and skips 8, so no byte is written in the loop, and the padding of the row end then shifts by 8 - 9, a negative count, which is undefined behaviour. At depth 12 the same row yields the sums 0, 7 and 14 and stores them as three single bytes, although three 12-bit samples need 36 bits. A reader test built on such rows would have a data length fault on top of the depth fault it meant to check.

I could add a special case for each odd depth, or reject them with an exception, but the accumulator that already serves small samples generalises with less code. If bytes are taken from the top of bits while used is at least 8, a sample may straddle a byte boundary or span more than one byte, and the branch for 8 and above is no longer needed. At most 7 bits are pending before a sample arrives, so a 16-bit sample brings the count to 23, which fits in the 32-bit bits. Since bits is no longer cleared, older bits stay above the pending ones, and the cast to uint8_t drops them both in the loop and at the row end; the comments need to say so. The factor 997 should apply to every depth above 8, because otherwise the small sums of a 12-bit ramp would hardly touch the high bits.

With these rules the depth 3 row becomes 000 111 110, which is 0x1f followed by a padded 0x00. At depth 12 the values become 0, 2883 and 1670, that is 0x000, 0xb43 and 0x686, and the row is 00 0b 43 68 60: five bytes with four zero bits at the end.

The tests already use ramps at depths 8 and 16, so those bytes must not move. For two samples in row 0, depth 16 gives 0 and 6979, stored as 00 00 1b 43 both before and after, because the high byte leaves the accumulator first. Four samples at depth 2 are 0, 3, 2 and 1 and still pack into 0x39. A test should pin the depth 3 and depth 12 rows above byte for byte, together with one row each at depths 2, 8 and 16 to guard the existing layouts.

@@ -3,7 +3,8 @@
  * file() writes the signature and the header, then the added chunks in the order they came, then
  * all rows compressed into one IDAT, and the end chunk; each chunk gets its length and checksum
  * from chunk(). Values are written as given, without checking them against each other, so a test
- * can also describe an impossible image.
+ * can also describe an impossible image. rampRows() packs samples of any depth from 1 to 16 for the
+ * same reason, including the depths that PNG does not allow.
  */
 #include "PngBytes.h"
 
@@ -89,28 +90,22 @@
             {
                 // The ramp wraps at the depth's range. For x = 2, y = 1, c = 1 the sum is 14 + 13
                 // + 29 = 56, stored as it is in 8 bits and as 56 * 997 = 55832 in 16. The factor
-                // makes both bytes of a 16-bit sample vary.
-                const uint32_t value = (x * 7 + y * 13 + uint32_t(c) * 29) * (bitDepth == 16 ? 997u : 1u) % (maximum + 1);
-                if (bitDepth >= 8)
-                {
-                    if (bitDepth == 16) row.push_back(uint8_t(value >> 8));
-                    row.push_back(uint8_t(value));
-                    continue;
-                }
-                // Small samples fill a byte from its high end: 1, 2, 3, 0 at depth 2 become 01 10
-                // 11 00, or 0x6c. The depth must divide 8, because the byte is flushed when
-                // exactly 8 bits are in use.
+                // makes the high bits of samples wider than a byte vary too.
+                const uint32_t value = (x * 7 + y * 13 + uint32_t(c) * 29) * (bitDepth > 8 ? 997u : 1u) % (maximum + 1);
+                // Samples fill each byte from its high end and may run on into the next: 1, 2, 3
+                // at depth 3 become 00101001 1, or 0x29 and, once padded, 0x80. At most 7 bits
+                // wait here before a sample is added, so 16 more always fit. Bits already written
+                // stay above the waiting ones, and the cast drops them.
                 bits = bits << bitDepth | value;
                 used += bitDepth;
-                if (used == 8)
+                while (used >= 8)
                 {
-                    row.push_back(uint8_t(bits));
-                    bits = 0;
-                    used = 0;
+                    used -= 8;
+                    row.push_back(uint8_t(bits >> used));
                 }
             }
         // A row ends on a whole byte. Three samples of depth 2 use 6 bits and are shifted up by 2,
-        // leaving zeros at the low end.
+        // leaving zeros at the low end. The cast again drops the bits already written.
         if (used) row.push_back(uint8_t(bits << (8 - used)));
         rows.push_back(row);
     }
